When a job running as "SYSTEM" borrows the desktop user's identity from a running process, the search looks at no more than the first 1024 process ids. On a busy machine the user's desktop program can sit further down the list. It is then passed over without any error, and the job may carry on under its own identity, without the user's rights.

The search should take in every process in the system's list, however long that list is. The order of preference, the active-session check and the result codes must stay as they are.

TokenFromDesktopProgram asks EnumProcesses to fill `ids`, an array of kMaxProcesses entries, and then walks as many entries as `bytes` accounts for. kMaxProcesses is 1024, so at four bytes per DWORD the call has room for 4096 bytes. The comment on the constant admits that a longer list is cut off and that the search looks no further. That limit is the defect.

The cut is silent. EnumProcesses writes as many ids as fit and reports the number of bytes written, not the number it would have needed, so it succeeds on a truncated list just as on a complete one. The present code never compares `bytes` with the size of the array. It therefore cannot tell a machine with exactly 1024 processes from one with several thousand.

The loss is also not random. EnumProcesses returns the ids in ascending order, so the processes with the highest ids are the ones dropped. On Linux the low ids mostly belong to kernel threads and early services, while a tray program started after login tends to have a higher id. The process this search exists to find is thus among the likelier ones to be missed.

Take a machine with 1500 processes whose tray program is the 1300th in the list. Today `bytes` comes back as 4096, the loop visits 1024 entries, and `chosen` is still GetCurrentProcess() when it ends. DesktopSessionProcess() may then rescue the situation, but if nobody is found there either, the function opens the token of its own process and returns 0. The caller gets a success, yet the job has borrowed nothing, and the first sign of trouble is probably files or drives that it cannot reach later.

I want the list to be complete before the scan begins. EnumProcesses offers one usable signal: if it leaves part of the buffer unused, everything fitted. A completely filled buffer is ambiguous, so I treat it as too small, double it and read again. For the 1500 processes, the first reading fills all 4096 bytes. The second has room for 8192 and gets 6000, so the list is trimmed to 1500 ids and the loop reaches the tray program at position 1300. With 300 processes the first reading returns 1200 bytes and is accepted at once, so an ordinary machine still needs a single call.

Simply raising the constant would only move the point at which the search fails. Sizing the array for every id that Linux can hand out, about four million, would mean 16 MiB for each search, which is far too much for a local array and wasteful on the heap. Scanning in batches is not possible, because EnumProcesses takes no starting position. Reading the process folder directly would bypass the platform layer, including its fault seam for that call. Growing a std::vector keeps the common case at 1024 entries and pays for more only when more is needed.

The reading goes into a small helper, ListProcesses, which returns false when EnumProcesses fails on any reading. The caller turns that into 2, the code it already uses for a list that cannot be read. A failure on a later reading gives 2 as well, which I prefer to falling back on the partial list, since that would bring the silent miss back. The constant becomes kInitialProcesses with a comment calling it a starting size, because the old name and comment would no longer be true.

Two boundary cases deserve a look. With exactly 1024 processes the first buffer is full although nothing is missing, so there is one extra reading, which returns 4096 bytes out of 8192 and ends the loop. Processes may also start or end between readings; each reading replaces the previous one from the start of the buffer, so stale ids from an earlier reading never reach the scan. The doubling ends because the kernel limits how many ids exist, and at that limit the byte count still fits easily in a DWORD.

The scan itself keeps its behaviour. It still skips processes that cannot be opened, still requires both the program name and the active session to match, and still stops at the first match. The comparison that keeps -1 from matching is untouched, and so is the fallback to DesktopSessionProcess() and then to the current process. What does change is that a machine with a long list and no desktop program now has all its processes opened and examined. That is the price of a correct answer, and the search runs only when no stored password has supplied a token.

A test should pin down that a desktop program with more than 1024 processes before it in the list is found, which means starting enough idle children first and checking that its id really falls beyond that position. An injected EnumProcesses failure should still give 2. Short lists should behave as they do now, and the existing identity tests probably cover most of that already.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/edition.h"
 #include "engine/job_channel.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// A longer process list is cut off at this many ids, and the search below looks no further.
-constexpr DWORD kMaxProcesses = 1024;
+// The number of ids there is room for when the process list is first read. It is a starting size
+// and no limit: ListProcesses makes more room when a longer list needs it.
+constexpr size_t kInitialProcesses = 1024;
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -78,6 +80,27 @@
   return result;
 }
 
+// Fills `ids` with the ids of all running processes; false when they cannot be listed.
+//
+// EnumProcesses writes as many ids as fit and does not tell when it had to leave some out. Only a
+// buffer with room to spare proves that the list is complete, so a full one is doubled and the
+// list is read again from the start. The growth ends because the kernel limits the number of ids.
+bool ListProcesses(std::vector<DWORD>* ids) {
+  ids->resize(kInitialProcesses);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(ids->size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    // A failure on a later reading counts too: the shorter list read before it is known to be
+    // doubtful, and searching it could miss the desktop program without a sign.
+    if (!EnumProcesses(ids->data(), room, &bytes)) return false;
+    if (bytes < room) {
+      ids->resize(bytes / sizeof(DWORD));
+      return true;
+    }
+    ids->resize(ids->size() * 2);
+  }
+}
+
 // The desktop user's process as the session manager or the login records
 // name it (desktop_session.h), or null when no one is at the desktop.
 HANDLE DesktopSessionProcess() {
@@ -89,17 +112,16 @@
 // desktop session's user, else of this process: 0, 2 or 3.
 int32_t TokenFromDesktopProgram(HANDLE* token) {
   int32_t session = GetActiveSessionId();
-  DWORD ids[kMaxProcesses];
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof(ids), &bytes)) return 2;
+  std::vector<DWORD> ids;
+  if (!ListProcesses(&ids)) return 2;
   HANDLE chosen = GetCurrentProcess();
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ids[i]);
+  for (DWORD id : ids) {
+    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
     if (process == nullptr) continue;
     DWORD process_session = 0;
     // The 64-bit comparison keeps the -1 of "no active session" from matching: a session id of
     // 0xFFFFFFFF widens to 4294967295, not to -1.
-    if (IsDesktopProgram(process) && ProcessIdToSessionId(ids[i], &process_session) &&
+    if (IsDesktopProgram(process) && ProcessIdToSessionId(id, &process_session) &&
         static_cast<int64_t>(process_session) == session) {
       chosen = process;
       break;
